The registry test for shared tag lists should cover more of a tag. Today it checks the records it reads back only by index, id, name, mod and single, so a stored record with the wrong value list still looks right. No case has two tags that differ only in name, offset, area, data type, length, params, tag value or fixed. Please cover those fields, and check the records of all three devices against the full tag each was stored with. Failures should still say which case they belong to. A device polling with another device's tag settings would read wrong data.

The test stores three devices per case: "a" and "a2" with the first tag, and "b" with the second. It then reads "a" and "b" back and compares their first tag with a freshly parsed one. That comparison is a long conjunction over Index, ID, Name, Mod and Single. These are five of the many fields that models::Tag carries, and the record of "a2" is not read back through get at all.

The case called "value kept as a list" shows the gap. Its tags carry the values [1,2] and [1,3] and are otherwise the same: both have ID "v", an empty Name, no Index, no Mod and Single false. If the registry handed "b" the list of "a", each part of the conjunction would still hold, because none of them looks at Value. The comment above the check says it would show a list wrongly shared, but for this case it cannot.

With a comparison of the whole tag, the same mistake is caught in the record itself. The text form of the stored value would be "[1 2]" where "[1 3]" is wanted, and the failure would print both. The identity of the shared lists is a separate matter, and the later part of the loop still deals with it. The two checks then support each other, since one looks at what a reader gets and the other at how it is stored.

I put the comparison in one helper, ExpectSameTag, instead of making the conjunction longer. A single EXPECT_TRUE over a dozen terms only reports false, while separate expectations show which part differs. For the part inherited from entity::Tag I can use its defaulted equality, which covers ID, Name, TagValue, Fixed, Mod and Range together. The members that models::Tag adds itself are compared one at a time.

Value and Params need more care. base::Value is built on a variant whose list and map alternative, JsonTree, declares no equality, so comparing two of them directly would not compile. I compare TypeName and FormatValue instead. The text alone is too weak, because the number 1 and the text "1" print the same, and the type word tells them apart. Both come from base/value.h, which I include directly because the test now calls FormatValue by name.

The second half of the need is the cases themselves. The registry promises to share a list only with one that is equal field by field, so each field deserves a pair that differs in that field alone. I want such pairs for Name, Offset, Area, DataType, Length, Params, TagValue and Fixed. For example, one tag at offset 0 and an otherwise equal tag at offset 1 must keep separate lists. If they did not, the new check would see offset 0 in the record of "b" where it wants 1.

Writing these pairs as JSON texts would repeat a long literal sixteen times and hide the one difference in each. It would also tie the registry test to the spelling of keys such as the ones inside a tag value, which is the business of the parser's own tests. So Case gets an optional function, change, which is applied to the second tag after parsing. The new rows start from one shared text and set a single member in C++. The existing rows leave change null and behave as they do now.

Parsing also moves to the top of the loop body, into tag_a and tag_b. This is needed because a changed tag no longer corresponds to its text: parsing c.b again for the comparison, as happens today, would give the unchanged tag and make the new rows fail for the wrong reason. It also means that the wanted value is exactly the object that was stored.

The checks index Tags[0] without first looking at the size. If the registry ever returned a record without its tags, that would be undefined behaviour instead of a clean failure. I therefore assert that all three records hold exactly one tag before any indexing. Reading "a2" back matters as well, because its list is the one that should be reused from "a" while the list of "b" is stored in between.

The comment about HashTags says that most pairs differ only in fields the hash leaves out. With eight more rows that may no longer hold, since fields such as the offset probably do take part in the hash. I word it as several pairs, which stays true. Whether a new row reaches SameTags or is already separated by its hash makes no difference to the result it must give, so the rows need no sorting by that.

One member gets no row of its own: ValueBytes. It is computed for writes and never read from JSON, so two configured tags cannot differ in it, and I do not want the test to demand a rule for it. The helper still compares it, which here means that both sides are empty. The new rows rest on the registry's promise of equality field by field; if one of them failed, that would point at a field that SameTags misses, and the case name in the trace would say which one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/value.h"
 #include "internal/models/models.h"
 
 namespace services {
@@ -25,6 +26,26 @@
   auto t = models::ParseTag(json);
   EXPECT_TRUE(t) << json;
   return t ? *t : models::Tag{};
+}
+
+// Compares a stored tag with the wanted one in all its fields; `what` names the case in a failure.
+void ExpectSameTag(const models::Tag& got, const models::Tag& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  // ID, Name, TagValue, Fixed, Mod and Range.
+  EXPECT_TRUE(static_cast<const entity::Tag&>(got) == static_cast<const entity::Tag&>(want));
+  EXPECT_EQ(got.Single, want.Single);
+  EXPECT_EQ(got.Offset, want.Offset);
+  EXPECT_EQ(got.Area, want.Area);
+  EXPECT_EQ(got.DataType, want.DataType);
+  EXPECT_EQ(got.Length, want.Length);
+  EXPECT_EQ(got.Index, want.Index);
+  EXPECT_EQ(got.ValueBytes, want.ValueBytes);
+  // A list or map in a Value has no ==, so the type word and the text form are compared; the text
+  // alone would not tell 1 from "1".
+  EXPECT_STREQ(got.Value.TypeName(), want.Value.TypeName());
+  EXPECT_EQ(base::FormatValue(got.Value), base::FormatValue(want.Value));
+  EXPECT_STREQ(got.Params.TypeName(), want.Params.TypeName());
+  EXPECT_EQ(base::FormatValue(got.Params), base::FormatValue(want.Params));
 }
 
 TEST(DeviceRegistry, KeysDoNotCollideWhenJoined) {
@@ -51,8 +72,10 @@
     const char* what;
     const char* a;
     const char* b;
+    void (*change)(models::Tag&) = nullptr;  // applied to the second tag after parsing, if given
   };
-  // Most pairs differ only in fields that HashTags leaves out, so they fall under one hash and
+  const char* const plain = R"({"id":"v","offset":0,"area":3,"dataType":"Int16BE"})";
+  // Several pairs differ only in fields that HashTags leaves out; those fall under one hash and
   // SameTags alone must keep them apart.
   const Case cases[] = {
       {"index -1 and no index", R"({"id":"v","offset":0,"area":3,"dataType":"Int16BE","index":-1})",
@@ -67,27 +90,38 @@
        R"({"id":"v","area":3,"dataType":"Int16BE","value":[1,3]})"},
       {"single", R"({"id":"v","area":3,"dataType":"Int16BE","single":true})",
        R"({"id":"v","area":3,"dataType":"Int16BE"})"},
+      // From here on both tags start from one text and the second has a single field changed.
+      {"name", plain, plain, [](models::Tag& t) { t.Name = "w"; }},
+      {"offset", plain, plain, [](models::Tag& t) { t.Offset = 1; }},
+      {"area", plain, plain, [](models::Tag& t) { t.Area = 4; }},
+      {"data type", plain, plain, [](models::Tag& t) { t.DataType = "Float32BE"; }},
+      {"length", plain, plain, [](models::Tag& t) { t.Length = 2; }},
+      {"params", plain, plain, [](models::Tag& t) { t.Params = base::Value(5.0); }},
+      {"tag value", plain, plain, [](models::Tag& t) { t.TagValue.emplace().MaxRaw = 100.0; }},
+      {"fixed", plain, plain, [](models::Tag& t) { t.Fixed = 2; }},
   };
   // A fresh registry for each case, so no list shared in an earlier case can be found.
   for (const Case& c : cases) {
+    const models::Tag tag_a = TagFrom(c.a);
+    models::Tag tag_b = TagFrom(c.b);
+    if (c.change) c.change(tag_b);
     cacheDevice reg;
-    reg.set("t", "a", DeviceWith("t", "a", {TagFrom(c.a)}));
-    reg.set("t", "b", DeviceWith("t", "b", {TagFrom(c.b)}));
+    reg.set("t", "a", DeviceWith("t", "a", {tag_a}));
+    reg.set("t", "b", DeviceWith("t", "b", {tag_b}));
     // a2 is stored after b, so its list must still be matched to a's with b's stored in between.
-    reg.set("t", "a2", DeviceWith("t", "a2", {TagFrom(c.a)}));
+    reg.set("t", "a2", DeviceWith("t", "a2", {tag_a}));
     auto a = reg.get("t", "a");
     auto b = reg.get("t", "b");
-    ASSERT_TRUE(a && b) << c.what;
-    // The record of a must come back with a's own fields, not b's, which would show a list wrongly
-    // shared.
-    EXPECT_TRUE(a->Device.Tags[0].Index == TagFrom(c.a).Index && a->Device.Tags[0].ID == TagFrom(c.a).ID &&
-                a->Device.Tags[0].Name == TagFrom(c.a).Name && a->Device.Tags[0].Mod == TagFrom(c.a).Mod &&
-                a->Device.Tags[0].Single == TagFrom(c.a).Single)
-        << c.what;
-    EXPECT_TRUE(b->Device.Tags[0].Index == TagFrom(c.b).Index && b->Device.Tags[0].ID == TagFrom(c.b).ID &&
-                b->Device.Tags[0].Name == TagFrom(c.b).Name && b->Device.Tags[0].Mod == TagFrom(c.b).Mod &&
-                b->Device.Tags[0].Single == TagFrom(c.b).Single)
-        << c.what;
+    auto a2 = reg.get("t", "a2");
+    ASSERT_TRUE(a && b && a2) << c.what;
+    ASSERT_EQ(a->Device.Tags.size(), 1u) << c.what;
+    ASSERT_EQ(b->Device.Tags.size(), 1u) << c.what;
+    ASSERT_EQ(a2->Device.Tags.size(), 1u) << c.what;
+    // Each record must come back with the tag it was stored with; the other tag's fields would show
+    // a list wrongly shared.
+    ExpectSameTag(a->Device.Tags[0], tag_a, std::string(c.what) + ", device a");
+    ExpectSameTag(b->Device.Tags[0], tag_b, std::string(c.what) + ", device b");
+    ExpectSameTag(a2->Device.Tags[0], tag_a, std::string(c.what) + ", device a2");
     // Equal lists are still shared: one copy for "a" and "a2", another for "b".
     std::map<std::string, const std::vector<models::Tag>*> lists;
     // getAll returns the entries themselves, so the pointer identifies the tag list each device
